The fuzz.sh set-up test checks the missing-package message only for lists that match the message word for word. It does not show that the message keeps its order when the list is reversed, or that it leaves out a missing package that fuzzing does not need. The test also relies on an imitation package query, an imitation ordinary user and the absence of sudo and apt-get, and nothing checks any of these. Cover both kinds of list, confirm that libgtest-dev and clang are really queried in each fuzz case, and test the imitation environment directly, so that a pass can be trusted.

FuzzNamesThePackagesThatAreMissing has three cases: libgtest-dev, clang, and both together. Each case has a single field, `missing`, which serves two purposes. It tells the package query what to deny, and it is pasted into the expected message. The input and the expected output are therefore the same string, and the table cannot describe a situation in which they differ.

Two such situations matter. The first is a list in a different order from the one the script uses. The second is a list with a package that the script has no interest in. A script that simply echoed the list it was given would pass all three present cases, although it had worked out nothing about what fuzzing needs.

The reversed list shows the problem with concrete values. With `missing` set to "clang libgtest-dev", the present expression would expect "these packages are not installed: clang libgtest-dev". The `dpkg-query` stand-in compares one requested name with every word of the list, so the order of the words has no effect on its answers. The script therefore gets the same answers as for "libgtest-dev clang" and must print the same message, with libgtest-dev first. The case needs a separate expected value, so I give each row a `named` field beside `missing`.

The unrelated package works the same way. For "qdx2-unrelated libgtest-dev" the message should name libgtest-dev and nothing else. I choose an invented package name deliberately, because a real one might one day become a requirement of fuzzing, and the case would then fail for a reason that has nothing to do with what it checks. The three existing cases stay, with `named` equal to `missing`, so their expectations are unchanged.

The second weakness is the environment that the test builds. The stand-in looks at its third argument, exits with 1 when that argument is in QDX2_TEST_MISSING, and otherwise prints "install ok installed". If a script passed the package in another position, the stand-in would call it installed. A package that is absent from the message can thus mean either that it was queried and found, or that it was never queried properly.

To separate those two meanings, the stand-in writes its third argument to a file in the PATH folder before it answers. The note goes to a file and not to standard output, because a script may read the query's output as the package status. Neither the exit status nor the printed text changes. `ScriptPath` gives the location through `queryFile()`, so that the writer and the reader share one definition of it.

`runScript` reads that file into a set called `asked`. A set suits this better than a list, because the question is whether a package was queried, and the number or order of the queries is the script's own business. The file has to be removed before each run: the cases share one `ScriptPath` and the stand-in appends, so names from an earlier case would otherwise satisfy a later one.

Requiring both names in `asked` for each fuzz case is safe with the script as it stands. The only thing that differs between the present cases is what the query answers. To tell the clang case from the case with both packages, the script has to query libgtest-dev, and to tell the libgtest-dev case from it, the script has to query clang. The two new lists give the script the same answers as an existing case does, so the same reasoning holds for them.

The stand-ins also deserve direct tests, and `runScript` is nearly enough for that. It places `arguments` after `bash`, so a `-c` command works as well as a script path. What it lacks is standard output, which currently goes to /dev/null. I send it to a file beside stderr.txt and return it as `out`. Both files, and the query notes too, are read by a small `readFile` helper, which returns empty text when a file does not exist. That is the right result for a run that makes no query.

For the package query I ask about clang with five lists. An empty list and a list with only libgtest-dev must give exit code 0 and "install ok installed". The lists "clang" and "libgtest-dev clang" must give exit code 1 and no output. The fifth list is "clang-tidy", where clang must still count as installed, because the comparison is on whole names. This last case would catch a later rewrite of the loop as a substring search. Each run must also note exactly one package, clang.

For the rest of the environment, `id -u` must print "1000" and a newline, and `command -v` must find neither sudo nor apt-get. With bash, a failed `command -v` returns 1 and prints nothing, so I check both. Expecting exactly 1 is better than expecting any non-zero value, because `exitCode` is -1 when the process does not exit normally, and that must not count as proof that an installer is absent.

I considered adding imitation sudo and apt-get programs that record being called, which would show an attempted installation directly. However, their presence could send a script down a different path, and the situation under test is a user who has neither. Confirming that they are absent keeps the situation as it is. I also make no claim about what fuzz.sh writes to standard output. The new `out` field could support one, but the present checks say nothing about it, so any expectation would be a guess.

All of this stays within the test code and needs `<set>` as its one extra header. The fuzz cases still require exit code 1 and the full message line, including the hint about tools/deps.sh --fuzz. What they gain is two lists in which the input differs from the message, and evidence that each needed package was queried. If the imitation environment breaks later, the tests of the stand-ins should fail and point to it, so that nobody starts by searching fuzz.sh for the fault.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A folder for PATH: the few programs the scripts call before they install anything, and stand-ins for the
-// package query (every package installed but those of QDX2_TEST_MISSING) and for `id` (user 1000).
+// package query (every package installed but those of QDX2_TEST_MISSING) and for `id` (user 1000). The query also
+// notes each package that it is asked for in queryFile().
 class ScriptPath {
 public:
     ScriptPath()
@@ -35,7 +37,8 @@
             EXPECT_FALSE(real.empty()) << tool;
             fs::create_symlink(real, folder + "/" + tool);
         }
-        script("dpkg-query", "for p in $QDX2_TEST_MISSING; do [ \"$p\" = \"$3\" ] && exit 1; done\n"
+        script("dpkg-query", "echo \"$3\" >>'" + queryFile() + "'\n"
+                             "for p in $QDX2_TEST_MISSING; do [ \"$p\" = \"$3\" ] && exit 1; done\n"
                              "printf 'install ok installed'\n");
         script("id", "echo 1000\n");
     }
@@ -46,6 +49,9 @@
     }
     ScriptPath(const ScriptPath&) = delete;
     ScriptPath& operator=(const ScriptPath&) = delete;
+
+    // Where the package query notes the packages it is asked for, one on a line.
+    std::string queryFile() const { return folder + "/queries.txt"; }
 
     std::string folder;
 
@@ -67,22 +73,37 @@
 
 struct ScriptRun {
     int exitCode = -1;
+    std::string out;
     std::string err;
+    std::set<std::string> asked; // the packages that the package query was asked for
 };
 
-// Runs a script of the source tree with only the PATH folder and the missing packages in its environment.
+// The whole text of a file, empty if there is no such file.
+std::string readFile(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs bash in the source tree, on a script or a -c command, with only the PATH folder and the missing packages in
+// its environment.
 ScriptRun runScript(const ScriptPath& path, const std::string& missing, const std::string& arguments)
 {
+    const std::string outFile = path.folder + "/stdout.txt";
     const std::string errFile = path.folder + "/stderr.txt";
     const std::string command = "cd '" QDX2_SOURCE_DIR "' && env -i PATH='" + path.folder + "' QDX2_TEST_MISSING='" +
-                                missing + "' bash " + arguments + " >/dev/null 2>'" + errFile + "'";
+                                missing + "' bash " + arguments + " >'" + outFile + "' 2>'" + errFile + "'";
+    fs::remove(path.queryFile()); // the query appends, and each run counts its own
     ScriptRun run;
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.err = text.str();
+    run.out = readFile(outFile);
+    run.err = readFile(errFile);
+    std::istringstream queries(readFile(path.queryFile()));
+    for (std::string package; std::getline(queries, package);)
+        run.asked.insert(package);
     return run;
 }
 
@@ -103,16 +124,63 @@
     ASSERT_FALSE(path.folder.empty());
     const struct {
         const char* missing;
-    } cases[] = {{"libgtest-dev"}, {"clang"}, {"libgtest-dev clang"}};
+        const char* named;
+    } cases[] = {
+        {"libgtest-dev", "libgtest-dev"},
+        {"clang", "clang"},
+        {"libgtest-dev clang", "libgtest-dev clang"},
+        {"clang libgtest-dev", "libgtest-dev clang"},    // in the script's order, not the list's
+        {"qdx2-unrelated libgtest-dev", "libgtest-dev"}, // a package that fuzzing does not need
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         const ScriptRun run = runScript(path, c.missing, "tools/fuzz.sh vst2_chunk 1");
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(linesStartingWith(run.err, "fuzz.sh:"), "fuzz.sh: these packages are not installed: " +
-                                                                 std::string(c.missing) +
+                                                                 std::string(c.named) +
                                                                  "; tools/deps.sh --fuzz installs them (as root or "
                                                                  "with sudo)\n")
             << run.err;
+        // A package that is not named was asked for and found, not passed over.
+        for (const char* needed : {"libgtest-dev", "clang"})
+            EXPECT_EQ(run.asked.count(needed), 1u) << needed;
+    }
+}
+
+// The stand-ins themselves: the test above means something only while they answer as it supposes.
+TEST(SetupScripts, PackageQueryAnswersFromTheMissingList)
+{
+    ScriptPath path;
+    ASSERT_FALSE(path.folder.empty());
+    const struct {
+        const char* missing;
+        bool installed; // whether clang is
+    } cases[] = {
+        {"", true},
+        {"libgtest-dev", true},
+        {"clang", false},
+        {"libgtest-dev clang", false},
+        {"clang-tidy", true}, // whole names only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const ScriptRun run = runScript(path, c.missing, "-c 'dpkg-query -W -f=status clang'");
+        EXPECT_EQ(run.exitCode, c.installed ? 0 : 1) << run.err;
+        EXPECT_EQ(run.out, c.installed ? "install ok installed" : "");
+        EXPECT_EQ(run.asked, std::set<std::string>{"clang"});
+    }
+}
+
+TEST(SetupScripts, PathHasAnOrdinaryUserAndNoInstaller)
+{
+    ScriptPath path;
+    ASSERT_FALSE(path.folder.empty());
+    EXPECT_EQ(runScript(path, "", "-c 'id -u'").out, "1000\n");
+    for (const char* installer : {"sudo", "apt-get"}) {
+        SCOPED_TRACE(installer);
+        const ScriptRun run = runScript(path, "", std::string("-c 'command -v ") + installer + "'");
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
